When the trainer ride test gets a bad trace, it explains itself poorly or reads out of bounds. A trace line that is not JSON escapes as an exception without its place in the file, a trace that is too short or connects too late is indexed past its end, and a ride that never connects shows only -1. Make these cases fail cleanly, saying what went wrong.

The test parses trace.jsonl with one `json::parse` call per line and then indexes `rows` at fixed positions. The size guard and those positions do not agree: `ASSERT_GT(rows.size(), 400u)` accepts 401 rows, but the speed check reads `rows[7 * 60 - 2]`, which is row 418. With a trace of 410 rows the guard passes and the test then reads past the end of the vector, which is undefined behaviour instead of a failed check. I want the guard to come from the same index the speed check uses, so I name that index once as `speedRow` and require `rows.size()` to be greater than it. The 410-row trace then stops at the guard with "the trace ends too early" and the program's stderr. This is stricter than 400, but a ride that passes properly already has row 418, so the requirement is not new.

The menu text check has a similar hole. `EXPECT_LT(firstConnected, 4 * 60)` is not fatal, so a late connection is recorded and the test goes on to `rows[firstConnected + 30]`. If the link first connects at row 400 of a 425-row trace, that is row 430, out of bounds. I could make the 240 limit fatal, but then a late connection would also hide the battery count and the menu text when they could still be checked. A separate bound on the index itself keeps those results and only stops when the row does not exist.

A malformed line is a different problem. The exception from `json::parse` leaves the test body, and because every line is parsed as its own document, any position in its text refers to that one string and not to the file. If the third line is truncated, I want the failure to say line 3 of trace.jsonl, followed by the parser's message, the line and stderr. Parsing without exceptions would also avoid the throw, but it would lose the parser's explanation, so I catch `json::parse_error` instead. Since each good line adds one row, `rows.size() + 1` is the number of the failing line.

When no row ever reports a connection, `firstConnected` keeps -1 and the test fails by comparing -1 with 60, which looks like a timing error. A check for a non-negative value ahead of that comparison can say that the ride never connected, and print the link state at `speedRow`, which the size guard has already made safe to read. The speed check also takes the link of that row for granted, so a null link there deserves its own failure naming the row.

The existing expectations keep their values; the ones after a new fatal check are skipped only when that check fails. A correct ride should pass as before. To confirm the messages, I would try a truncated line, a short trace and a ride without the device by hand, since the test itself runs only the good ride.

@@ -18,8 +18,17 @@
 
     std::vector<json> rows;
     std::istringstream in(dir.Read("trace.jsonl"));
-    for (std::string line; std::getline(in, line);) rows.push_back(json::parse(line));
-    ASSERT_GT(rows.size(), 400u);
+    for (std::string line; std::getline(in, line);) {
+        try {
+            rows.push_back(json::parse(line));
+        } catch (const json::parse_error& e) {
+            FAIL() << "line " << rows.size() + 1 << " of trace.jsonl is not JSON: " << e.what()
+                   << "\n" << line << "\n" << r.err;
+        }
+    }
+    // The speed is checked just before 7 s, so the trace has to reach that row.
+    const std::size_t speedRow = 7 * 60 - 2;
+    ASSERT_GT(rows.size(), speedRow) << "the trace ends too early\n" << r.err;
     EXPECT_TRUE(rows.back()["quit"].get<bool>());
 
     int firstConnected = -1, batteryReads = 0;
@@ -43,13 +52,20 @@
             ++batteryReads;
         }
     }
+    ASSERT_GE(firstConnected, 0) << "never connected in " << rows.size() << " rows; row "
+                                 << speedRow << " has link " << rows[speedRow]["link"];
     // Found once it appeared at 1 s (a scan takes about a second), not before.
     ASSERT_GT(firstConnected, 60);
     EXPECT_LT(firstConnected, 4 * 60);
     EXPECT_EQ(batteryReads, 1);
-    EXPECT_EQ(rows[firstConnected + 30]["bridge"]["menuText"], "Connected");
+    // A late connection only fails an expectation above, so this row may not exist.
+    const std::size_t menuRow = std::size_t(firstConnected) + 30;
+    ASSERT_LT(menuRow, rows.size())
+        << "connected at row " << firstConnected << ", too late to check the menu text";
+    EXPECT_EQ(rows[menuRow]["bridge"]["menuText"], "Connected") << "row " << menuRow;
     // Speed reached 25 smoothly, then climbed toward 100.
-    const json& before = rows[7 * 60 - 2]["link"];
+    const json& before = rows[speedRow]["link"];
+    ASSERT_FALSE(before.is_null()) << "no link in row " << speedRow;
     EXPECT_EQ(before["speedGet"], 100);
     EXPECT_GT(before["smoothSpeed"].get<double>(), 25.0);
 
